Destroying a Relay can hang the test program when one peer has stopped reading and the relay is still waiting to pass bytes on to it. Destruction should finish in that case too, while peers that keep reading still receive their bytes as before.

The relay thread records each block in `fromA` or `fromB` and then hands it to `writeAll` for the opposite socket. `writeAll` probably loops over a blocking `send`, so once the far side's buffers are full the thread sleeps there until someone reads. The destructor probably signals `stopPipe` and joins the thread. A thread that is asleep inside `writeAll` cannot notice that signal, so the join never returns.

The wait for buffer space therefore has to watch the stop pipe as well. I could shut both sockets down during destruction to wake the thread, but they belong to the caller, who may still want to use them afterwards. A send timeout would have the same drawback, because it would change an option on a borrowed socket. `MSG_DONTWAIT` affects only the single call, so a small helper, `forwardOrStop`, can send without blocking and call `poll` on the target and the stop pipe only when `send` reports `EAGAIN`.

Take a 4096-byte block where the peer's side accepts 1000 bytes and then nothing more. Today the thread waits inside `writeAll` for room for the other 3096 bytes, and destruction waits with it. With the helper, the first `send` returns 1000, the next fails with `EAGAIN`, and `poll` returns when the stop byte arrives. The helper then returns false and the thread ends. A 10-byte block to a peer with free buffer space goes out in one `send` without reaching `poll`, even if a stop is already pending, because the helper tries to send first.

Any other send error gives up on that block but returns true, so the relay carries on, just as the ignored result of `writeAll` lets it do now. The visible difference is that a block interrupted by destruction may be delivered only in part, although it is already in the record. A test should leave one side unread, push data from the other until the relay stalls, and check that destruction completes within a time limit. The new `errno` check also needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,23 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one block for the relay. False means that the relay has to end, because the stop pipe
+// became readable while the target had no room. A failed send only gives up on the block.
+bool forwardOrStop(int to, int stop, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    pollfd p[2] = {{to, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 || p[1].revents) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
           std::lock_guard lock(s->mutex);
           (i == 0 ? s->fromA : s->fromB).append(buffer, static_cast<size_t>(n));
         }
-        writeAll(i == 0 ? s->b : s->a, std::string(buffer, static_cast<size_t>(n)));
+        int to = i == 0 ? s->b : s->a;
+        if (!forwardOrStop(to, s->stopPipe[0], buffer, static_cast<size_t>(n))) return;
       }
     }
   });
